PDF titles and last-change dates are lost when the document information dictionary does not hold the string itself but refers to another object, as in "/Title 12 0 R". The file then shows no details, although the text lies in a plain object nearby. Such references should be followed, with the newest copy of the object counting.

The keys also need to be recognised properly. "/Title" inside another string, a comment, a nested dictionary or a longer name such as "/Title_Alt" must not stand in for the document's own title, a dictionary must not be read as a hex string, and comments between tokens should count as blanks.

`KeyString` searches the dictionary text for the key, checks that the next character is not alphanumeric, and hands the rest to `StringBytes`. That function reads a literal or a hex string and nothing else. A PDF value may just as well be an indirect reference, and writers that give every value its own object produce information dictionaries made up of references. For those files the result is an empty title and an empty date.

Take a dictionary `<< /Title 12 0 R /ModDate 13 0 R >>`, where object 12 is `(Annual Plan)` and object 13 is `(D:20210504101112)`. Today `KeyString` finds `/Title`, sees a blank after it and passes on text that starts with ` 12 0 R`. After the blanks comes a `1`, which opens no string, so the title is empty. `/ModDate` fails in the same way, and `ReadPdfDetails` returns false with neither field set. With references followed, the title is `Annual Plan`, the date is `2021-05-04 10:11:12`, and the function returns true.

Most of what I need is already here. `ReadReference` turns `12 0 R` into the object header `12 0 obj`, and `ObjectBody` finds the last object with that header. `ReadPdfDetails` already applies the right order for the dictionary: the tail first, then the head if the tail has nothing. A value object needs the same order, because an update appends its newer objects at the end. I therefore put the two texts and that lookup into a small struct, `PlainObjects`, and use it for the dictionary and for the values alike, so that the two cannot drift apart.

Following a reference depends on having found the right key, and there the plain text search is weak. Consider `<< /Subject (The /Title key) /Title (Guide) >>`. The first `/Title` lies inside the subject string, and the blank after it passes the `isalnum` test. `StringBytes` then starts at `key)`, finds no string and returns nothing. `KeyString` returns at once with that empty result, so the real title `Guide` is never reached.

The same test lets other neighbours through. An underscore is not alphanumeric, so `/Title_Alt (Draft) /Title (Guide)` stops at the longer name and also comes out empty. In `<< /Custom << /Title (Inner) >> /Title (Outer) >>` the search takes `Inner`, which belongs to the nested dictionary. Once references are followed, such a mistake would cost more, because a number taken from the wrong place could lead to an unrelated object.

I could patch the search by extending the list of characters that may not follow the key, but that only helps with longer names. It says nothing about strings, comments or nesting, because a search has no notion of where it stands. A small walk over tokens answers all of these at once. `TokenEnd` gives the end of one token: a whole string, a `<<` or `>>` pair, a name, or a number. `ValueText` uses it to step through the dictionary with a depth counter, and it accepts the key only as a complete token at depth 1.

With the subject example, `<<` raises the depth to 1, `/Subject` is not the key, and the whole string `(The /Title key)` is a single token. The next token is the real `/Title`, so the value text begins at ` (Guide)`. In the nested example the inner `/Title` is met at depth 2 and passed over, and after the inner `>>` the depth is 1 again, so the result is `Outer`. Arrays count towards the depth in the same way. When the outer `>>` brings the depth to 0 the walk stops, so nothing behind the dictionary is searched.

The string rule in `TokenEnd` has to cope with balanced inner parentheses and with escapes. It counts the parentheses and steps over the character after a backslash, so `(a \) b)` is one token and not two. If the closing parenthesis never comes, the token runs to the end of the text. The backslash step can move the position past the end, but the loop then finishes and `text.size()` is returned, so the caller never gets a position outside the text.

Comments are blanks in PDF syntax, so `SkipBlanks` passes over a `%` up to the end of its line as well as over blank characters. `ReadReference` and `StringBytes` each carry their own loop for blanks today. Letting both use the shared function keeps one definition of the space between tokens, and it makes a comment between `/Info` and its object number harmless too. A `%` inside a string is unaffected, since `TokenEnd` consumes the string whole.

`StringBytes` needs one more correction. It enters its hex branch on a single `<`, so a value that begins with `<<` is read as hex digits, and the result is probably a few stray bytes picked from the letters of the names. With references that case comes within easier reach, because a reference may name an object that is itself a dictionary. Returning an empty string for `<<` settles it for values in place and for referenced ones.

I follow one reference and no more. The body of the referenced object goes straight to `StringBytes`, not back through `KeyString`, so objects that name each other cannot cause a loop. If `/Title` refers to the information dictionary itself, the body starts with `<<` and the title is simply empty. If the referenced object is in neither the tail nor the head, the body is empty and the field stays unset, which is what such a file gets today.

The stricter reading has a price in broken dictionaries. If an earlier string is never closed, it swallows the keys behind it, whereas the text search could still have stumbled on them. I accept that, because text after an unclosed string is ambiguous and a wrong title is worse than none. One looseness remains: a name that stands as a value at depth 1 and equals the key would be taken for the key. Tracking keys and values in turn would prevent it, but would also lose `/ModDate` in a dictionary where `/Title` has no value at all, so I keep the lenient form.

Nothing changes for callers in the signature. The carver passes the first bytes of a file and its last bytes as two ranges, while the existing test passes the same bytes for both, and either arrangement works with the tail-then-head lookup. The fuzz target also calls this function directly, so the position arithmetic in `TokenEnd` and `SkipBlanks` matters: `ValueText` only asks for a token while the position is inside the text, and each token moves it forward by at least one byte.

Tests should pin down the two-reference dictionary with both expected values, and a case where the head holds an older object 12 and the tail a newer one, expecting the newer. Beside those belong the subject string, the longer name, the nested dictionary, a comment containing `/Title`, and a reference to a dictionary, which must give no title. A dictionary with its strings in place, one of them with escaped parentheses, should guard the ordinary path. `<cctype>` goes because `isalnum` was the use I am replacing, and `<algorithm>` comes in for `std::min`.

@@ -1,9 +1,10 @@
 // PDF: the trailer's /Info names the document information dictionary; when
 // that object is written out plainly (not packed in an object stream), its
-// /Title and /ModDate strings are read. Later updates append a newer
+// /Title and /ModDate strings are read, from the dictionary itself or from
+// the plain objects that it refers to. Later updates append a newer
 // trailer and object, so the last of each counts.
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,21 +22,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
+// The first position from at on that is neither blank nor in a comment.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (IsBlank(text[at]) || text[at] == '%'))
+    at = text[at] == '%' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+  return at;
+}
+
+// Where the token that starts at the position ends: a string is one token,
+// so are "<<" and ">>"; a name or number runs to the next blank or delimiter.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  if (first == '(') {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+      if (text[at] == '\\') ++at;
+      else if (text[at] == '(') ++depth;
+      else if (text[at] == ')' && --depth == 0) return at + 1;
+    }
+    return text.size();
+  }
+  if (text.substr(at, 2) == "<<" || text.substr(at, 2) == ">>") return at + 2;
+  if (first == '<') return std::min(text.find('>', at), text.size() - 1) + 1;
+  ++at;
+  if (first != '/' && IsDelimiter(first)) return at;
+  while (at < text.size() && !IsBlank(text[at]) && !IsDelimiter(text[at])) ++at;
+  return at;
+}
 
 // Reads "N G R" from the start of the text.
 bool ReadReference(std::string_view text, std::string* object) {
-  std::size_t at = 0;
-  auto skipBlanks = [&] { while (at < text.size() && IsBlank(text[at])) ++at; };
+  std::size_t at = SkipBlanks(text, 0);
   auto number = [&] {
     const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at]) && at - start < 10) ++at;
     return std::string(text.substr(start, at - start));
   };
-  skipBlanks();
   const std::string n = number();
-  skipBlanks();
+  at = SkipBlanks(text, at);
   const std::string g = number();
-  skipBlanks();
+  at = SkipBlanks(text, at);
   if (n.empty() || g.empty() || at >= text.size() || text[at] != 'R') return false;
   *object = n + " " + g + " obj";
   return true;
@@ -53,6 +81,18 @@
   return {};
 }
 
+// The document's plain objects, looked up in its last bytes first, where
+// later updates lie, then in its first bytes.
+struct PlainObjects {
+  std::string_view tail;
+  std::string_view head;
+
+  std::string_view Body(const std::string& header) const {
+    const std::string_view body = ObjectBody(tail, header);
+    return body.empty() ? ObjectBody(head, header) : body;
+  }
+};
+
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,8 +102,8 @@
 
 // A literal "(…)" or hex "<…>" string's bytes.
 std::string StringBytes(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  std::size_t at = SkipBlanks(text, 0);
+  if (text.substr(at, 2) == "<<") return {};  // a dictionary, not a hex string
   std::string out;
   if (at < text.size() && text[at] == '<') {
     int high = -1;
@@ -118,31 +158,46 @@
   return TrimmedText(Latin1ToUtf8(ByteSpan(data, bytes.size())));
 }
 
-// The string value of a key of the dictionary ("/Title"), not of a longer key.
-std::string KeyString(std::string_view dictionary, std::string_view key) {
-  std::size_t at = 0;
-  while ((at = dictionary.find(key, at)) != std::string_view::npos) {
-    at += key.size();
-    if (at < dictionary.size() && std::isalnum(static_cast<unsigned char>(dictionary[at]))) continue;
-    return TextString(StringBytes(dictionary.substr(at)));
+// The text behind a key of the dictionary ("/Title"). The key counts only as
+// a whole token of the outermost dictionary, not in a string, a comment or a
+// nested value.
+std::string_view ValueText(std::string_view dictionary, std::string_view key) {
+  int depth = 0;
+  std::size_t at = SkipBlanks(dictionary, 0);
+  while (at < dictionary.size()) {
+    const std::size_t end = TokenEnd(dictionary, at);
+    const std::string_view token = dictionary.substr(at, end - at);
+    if (token == "<<" || token == "[") ++depth;
+    if ((token == ">>" || token == "]") && --depth <= 0) break;
+    if (depth == 1 && token == key) return dictionary.substr(end);
+    at = SkipBlanks(dictionary, end);
   }
   return {};
+}
+
+// The string value of a key of the dictionary, written in place or in the
+// plain object that the value refers to.
+std::string KeyString(const PlainObjects& objects, std::string_view dictionary, std::string_view key) {
+  std::string_view value = ValueText(dictionary, key);
+  std::string header;
+  if (ReadReference(value, &header)) value = objects.Body(header);
+  return TextString(StringBytes(value));
 }
 
 }  // namespace
 
 bool ReadPdfDetails(ByteSpan head, ByteSpan tail, FileDetails* details) {
   if (head.size() < 5 || std::memcmp(head.data(), "%PDF-", 5) != 0) return false;
+  const PlainObjects objects{AsText(tail), AsText(head)};
   std::string object;
-  for (std::string_view text : {AsText(tail), AsText(head)}) {
+  for (std::string_view text : {objects.tail, objects.head}) {
     const std::size_t info = text.rfind("/Info");
     if (info != std::string_view::npos && ReadReference(text.substr(info + 5, 32), &object)) break;
   }
   if (object.empty()) return false;
-  std::string_view dictionary = ObjectBody(AsText(tail), object);
-  if (dictionary.empty()) dictionary = ObjectBody(AsText(head), object);
-  const std::string title = KeyString(dictionary, "/Title");
-  const std::string modified = NormalDateText(KeyString(dictionary, "/ModDate"));
+  const std::string_view dictionary = objects.Body(object);
+  const std::string title = KeyString(objects, dictionary, "/Title");
+  const std::string modified = NormalDateText(KeyString(objects, dictionary, "/ModDate"));
   if (!title.empty()) details->title = title;
   if (!modified.empty()) details->modified = modified;
   return !title.empty() || !modified.empty();
